The tests of the option editors check which value text `OptionField` and `OptionCombo` store, but they do not check the `edited()` signal that announces it. An editor that stored a value silently, or announced one that had not changed, would pass them. Please cover the signal. It should come once when the stored value changes, with the new value already in place. It should stay away while a field's text is not yet stored, when the value is unchanged, when a field only displays its option, and when a menu shows a value set from elsewhere.

Both editors write into a `QString` that the caller owns, and both declare `edited()` with the remark that the value text changed. The field's version adds "not only the text shown". The present checks read the value text after `editingFinished` or after `setCurrentIndex` and compare it with what should be stored. They look at the result of an edit, but not at whether anybody is told about it.

That matters because the signal carries no argument and the owner of the value text has no other notice of a change. The Options page has a slot `optionEdited`, whose comment says that the keyword text follows when an editor changes its value, and it is probably connected to this signal. A missing signal would leave the keyword text behind the editor. A superfluous one would probably mark a project unsaved although nothing in it changed.

The loop in the field test shows the gap. With "0.012345678912" typed over "1.0E-5", the present lines confirm that the value becomes "0.01234568" and that the field still shows the typed text. They would confirm the same if `edited()` were never emitted. With the new lines, the count has to be 0 after `setText`, because nothing is stored yet, and 1 after `editingFinished`. A listener that copies the value text when the signal arrives has to find "0.01234568", not the earlier "1.0E-5". The copy starts as "none", so that the case with an empty stored text cannot pass merely because the listener never ran.

The opposite error is just as invisible today. Further down, the same test finishes editing with the text untouched and checks that the value is still "1.0E-5". A field that emitted `edited()` on every `editingFinished` would pass that line. A count of 0 there, followed by a count of 1 once "1.23456789e-12" has been stored as "1.2346E-12" on losing the focus, separates the two behaviours.

The most common way to enter a number deserves its own case. A user presses Return and then moves on, so a `QLineEdit` can finish editing twice for one value. I use "300" typed over "1.0E-5", because it is stored exactly as typed and the case therefore depends on no shortening. Return must store it and bring the count to 1, and moving the focus to another widget must leave both the value and the count as they are. I send a real key event instead of emitting `editingFinished` by hand, since the sequence of key and focus change is the subject here.

The field that only displays its option is the simplest negative case. It has no value text to write, and its test already types "123", leaves the field and checks that the option's value is unchanged. A count of 0 belongs beside that check, since an announcement without a stored value would mislead its listener.

For the menu I attach the spy where the value is "7", which is no entry of REGRID. Choosing index 0 is then certain to change the value text, so exactly one signal is due, with the new value already readable. The earlier block, which moves from "1" to index 2, would work only if those two values differ, and the test itself does not state that. Afterwards the value is set from outside, once to a catalogue entry and once back to "7", and `showValue()` is called each time. That is what happens when values are read back or an undo is shown. The menu has to display the value, leave it alone and keep the count at 1, because a signal there would turn displaying a value into an edit.

I considered one separate test for the whole signal, but most of these situations are already set up with their values, and repeating them would only add a second table to maintain. Extending the existing cases keeps the stored value and its announcement side by side, and only the Return sequence needs new setup. `QSignalSpy` is already used in this file for the tree and the small windows, so no include is needed. No present check is loosened, and the editors themselves stay as they are.

@@ -96,8 +96,14 @@
   for (const auto& c : cases) {
     QString value = "1.0E-5";
     OptionField field(te, &value);
+    QSignalSpy edited(&field, &OptionField::edited);
+    QString seen = "none";  // the value text as a listener finds it
+    QObject::connect(&field, &OptionField::edited, &field, [&] { seen = value; });
     field.setText(c.typed);
+    EXPECT_EQ(edited.count(), 0) << c.typed << ": shown, not stored yet";
     emit field.editingFinished();
+    EXPECT_EQ(edited.count(), 1) << c.typed;
+    EXPECT_EQ(seen, c.stored) << c.typed;
     EXPECT_EQ(value, c.stored) << c.typed;
     EXPECT_EQ(field.text(), c.typed) << "the field keeps what was typed until it loses the focus";
   }
@@ -109,12 +115,15 @@
   window.show();
   QApplication::setActiveWindow(&window);
   field->setFocus();
+  QSignalSpy edited(field, &OptionField::edited);
   emit field->editingFinished();
   EXPECT_EQ(value, "1.0E-5");
+  EXPECT_EQ(edited.count(), 0) << "nothing changed, nothing reported";
   field->setText("1.23456789e-12");
   other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(value, "1.2346E-12");
+  EXPECT_EQ(edited.count(), 1);
   EXPECT_EQ(field->text(), "1.2346E-12") << "what the keyword file holds of it";
 }
 
@@ -185,6 +194,29 @@
   EXPECT_TRUE(field.property("invalid").toBool());
 }
 
+// Return stores the number and leaving the field finishes the editing once more: the change is
+// reported once.
+TEST_F(OptionEdit, FieldReportsAChangeOnceForReturnAndLeaving) {
+  OOption* te = o.getOption("TE");
+  ASSERT_NE(te, nullptr);
+  QString value = "1.0E-5";
+  QWidget window;
+  auto* field = new OptionField(te, &value, &window);
+  auto* other = new QLineEdit(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  QSignalSpy edited(field, &OptionField::edited);
+  field->setFocus();
+  field->setText("300");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(value, "300");
+  EXPECT_EQ(edited.count(), 1);
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(value, "300");
+  EXPECT_EQ(edited.count(), 1) << "the value was stored already";
+}
+
 TEST_F(OptionEdit, ViewerFieldStoresNothing) {
   OOption* te = o.getOption("TE");
   const QString before = te->value;
@@ -194,10 +226,12 @@
   window.show();
   QApplication::setActiveWindow(&window);
   field->setFocus();
+  QSignalSpy edited(field, &OptionField::edited);
   field->setText("123");
   other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(te->value, before);
+  EXPECT_EQ(edited.count(), 0);
   EXPECT_EQ(field->text(), before);
 }
 
@@ -217,8 +251,21 @@
   OptionCombo combo(regrid, &value);
   EXPECT_EQ(combo.currentIndex(), combo.count() - 1);
   EXPECT_EQ(value, "7");
+  QSignalSpy edited(&combo, &OptionCombo::edited);
+  QString seen = "none";  // the value text as a listener finds it
+  QObject::connect(&combo, &OptionCombo::edited, &combo, [&] { seen = value; });
   combo.setCurrentIndex(0);
   EXPECT_EQ(value, regrid->values.at(0).value);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(seen, value);
+  // A value set from elsewhere (read back, undone) is shown, but it is no edit of the menu's.
+  value = regrid->values.at(1).value;
+  combo.showValue();
+  EXPECT_EQ(combo.currentData().toString(), value);
+  value = "7";
+  combo.showValue();
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(OptionEdit, HeaderButtonExpandsItsGroup) {
